Make `rename_no_replace` work when the new name lies on another file system. Today such a rename fails with the system's cross-device error and the file stays where it was, so a regular file cannot be moved to another disk or mount through this function. A regular file should arrive under the new name with its contents, attributes and times, and then leave the old one. A name that is already taken must be refused with the "File exists" error. If the source changes while it is being moved, the move should fail and keep the source. Folders and links should still report the cross-device error.

`rename_no_replace` makes one call, `env.rename_no_replace(from, to)`, and turns any non-zero errno value into an error. A rename cannot cross file systems, so the kernel answers EXDEV when `from` and `to` lie on different ones, and the caller gets that as a plain failure. The cause is therefore not a wrong check but a missing second route for this one errno value.

The second route has to copy, and the parts for that already exist. `TempFile` creates a temporary in a folder held by descriptor, takes over attributes with `keep_attributes_of`, appends another file's bytes with `copy_from`, and commits with `Naming::kNoReplace`, which fails when the name is taken. I prefer this to a plain read and write loop into `to`, because that would show readers a half-written file under its final name. `AtomicFileWriter` is also the wrong tool, since it exists to replace what stands at the target. `open_folder` already opens a folder suitably for a temporary, so I reuse it and widen its comment, which speaks only of the writer.

Take `from` as `/music/a.flac` and `to` as `/mnt/disk/a.flac` on a second disk. At present the result is an error with errno value EXDEV, and the file stays in `/music`. With the new route, `move_by_copy` runs, `/mnt/disk/a.flac` appears complete, `/music/a.flac` is unlinked, and the result is ok. If `/mnt/disk/a.flac` already exists, the caller gets EXDEV today. The new route looks at `to` first and returns EEXIST before it copies a byte, and the no-replace commit still covers a name that is taken during the copy.

Only regular files take this route. For a folder, a symlink or a device, the `S_ISREG` test on an unfollowed stat returns EXDEV, which is what the caller gets now. Moving a folder tree would need a recursive copy with its own partial failures, and that is a different job. Every other errno value from the rename is still returned as it is, and a rename that succeeds never reaches the new code.

A real rename keeps the modification time, and a copy does not do so by itself. I set both times on the temporary after its bytes are written, because a later write would overwrite the modification time. `FsEnv` has no call for file times, so this is a direct `futimens` on the temporary's descriptor, and its failure ends the move with the source untouched. The moved file is still a new inode, so other hard links to the old one keep the old content.

With a rename, a program writing to the file keeps writing to the same inode. With a copy, those late bytes would be lost when the source is unlinked. I therefore pass `commit` a hook that stats `from` again right before the copy takes its name. It compares device, inode, size and modification time with the first look and refuses with EBUSY when any of them differs. A small window remains between that check and the unlink, and I accept it.

The order at the end matters for a crash. `commit` may leave the folder's fsync to an open batch on the thread, so I sync the target folder explicitly before unlinking `from`. The result of that sync is ignored, because the folder may be open only with `O_PATH`, which cannot be synced. If the unlink fails, for instance because the source folder is not writable, the copy is removed again and the unlink's error is returned, so the caller does not end up with the file in both places.

A test can use a forwarding environment whose `rename_no_replace_at` returns EXDEV, so no second disk is needed. It should pin down that contents, mode and modification time arrive and `from` is gone, that a taken `to` gives EEXIST with both files intact, and that a folder still gives EXDEV. It should also cover a failing unlink of the source, which must leave `from` in place and `to` free, and a source that grows during the copy. I still have to check whether any caller reacts to EXDEV from this function itself, since for regular files that branch would no longer run.

@@ -1,5 +1,5 @@
-// AtomicFileWriter over the one temporary-file writer, and the renames of common/fs.h, through an
-// FsEnv.
+// AtomicFileWriter over the one temporary-file writer, and the renames of common/fs.h (by way of a
+// copy where the new name lies on another file system), through an FsEnv.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,12 +45,56 @@
   return ELOOP;
 }
 
-// The folder `dir` for the writer: open for reading where it may be (so that it can be fsynced
+// The folder `dir` for a TempFile: open for reading where it may be (so that it can be fsynced
 // and swept directly), else only as a place (O_PATH).
 int open_folder(FsEnv& env, const Path& dir, int& fd) {
   const int err = env.open_at(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, fd);
   if (err != EACCES) return err;
   return env.open_at(AT_FDCWD, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0, fd);
+}
+
+// rename_no_replace where `to` lies on another file system, for a regular file: a copy with the
+// attributes and times of `from` takes the free name, then `from` goes. A failure leaves `from` in
+// place and removes a copy that already has its name; other kinds of file fail with EXDEV.
+Status move_by_copy(const Path& from, const Path& to, FsEnv& env) {
+  struct stat st {};
+  int err = env.stat_at(AT_FDCWD, from.c_str(), st, AT_SYMLINK_NOFOLLOW);
+  if (err != 0) return errno_error(err);
+  if (!S_ISREG(st.st_mode)) return errno_error(EXDEV);
+  struct stat now {};
+  err = env.stat_at(AT_FDCWD, to.c_str(), now, AT_SYMLINK_NOFOLLOW);
+  if (err != ENOENT) return errno_error(err == 0 ? EEXIST : err);
+  int fd = -1;
+  err = env.open_at(AT_FDCWD, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0, fd);
+  if (err != 0) return errno_error(err);
+  const UniqueFd source(fd);
+  err = open_folder(env, folder_of(to), fd);
+  if (err != 0) return errno_error(err);
+  const UniqueFd folder(fd);
+  Result<TempFile> copy = TempFile::create(folder.get(), env);
+  if (!copy.ok()) return std::move(copy).take_error();
+  VEDIDED_RETURN_IF_ERROR(copy->keep_attributes_of(source.get()));
+  VEDIDED_RETURN_IF_ERROR(copy->copy_from(source.get(), 0));
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(copy->fd(), times) != 0) return errno_error(errno);
+  // A file written to or replaced during the copy is not moved.
+  const auto unchanged = [&]() -> Status {
+    const int e = env.stat_at(AT_FDCWD, from.c_str(), now, AT_SYMLINK_NOFOLLOW);
+    if (e != 0) return errno_error(e);
+    const bool same = now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+                      now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+    if (!same) return errno_error(EBUSY);
+    return ok_status();
+  };
+  const std::string name = to.filename().string();
+  VEDIDED_RETURN_IF_ERROR(copy->commit(folder.get(), name, Naming::kNoReplace, unchanged));
+  // The commit may leave this to a batch, but the new name must last before the old one goes.
+  (void)env.sync(folder.get());
+  err = env.unlink_at(AT_FDCWD, from.c_str(), 0);
+  if (err == 0) return ok_status();
+  (void)env.unlink_at(folder.get(), name.c_str(), 0);
+  return errno_error(err);
 }
 
 }  // namespace
@@ -112,7 +156,9 @@
 }
 
 Status rename_no_replace(const Path& from, const Path& to, FsEnv& env) {
-  if (const int err = env.rename_no_replace(from, to); err != 0) return errno_error(err);
+  const int err = env.rename_no_replace(from, to);
+  if (err == EXDEV) return move_by_copy(from, to, env);
+  if (err != 0) return errno_error(err);
   return ok_status();
 }
 
